The leaderboard and operator pages, and their JSON twins, are sent with `no-cache`, so a browser asks again before each use. It has nothing to ask with, though, and receives the full text again even when no figure has changed. The text also always goes out uncompressed.

Let a client that still holds the current text get a 304 with no body, and send longer pages in gzip to clients that accept it. Caches must be able to tell the two forms apart. Clients that send neither header should receive the same status and body as today, and error answers should stay as they are.

The comment above `json` explains the present policy: `no-cache` lets a cache keep the answer but makes it ask again before using it. That is sensible for figures that must not go stale. It only pays off, however, if the second request can be answered with "what you have is still right". For that, the first answer has to carry a validator and the server has to look at the one the client sends back. Neither happens today.

The cause shows in `handle`. For `/leaderboard` and `/leaderboard.json` it returns the result of `leaderboard` directly, and for the two operator paths it returns the result of `operatorPage` directly. Nothing at that point looks at `if-none-match` or `accept-encoding`. The permission to keep the answer is therefore nearly worthless, because each repeat visit transfers the whole text.

The static files of the web build already behave better. `http::StaticFiles` is documented to put an ETag on its answers, to answer 304 for an unchanged file, and to compress text for a client that takes it. The computed pages should follow the same habits. `http::gzip` is declared in that same header, so I need no new dependency for the compression.

The first choice is where to do this. `operatorPage` takes only a flag and never sees the request, and its signature is declared in the class's header, which I want to leave alone. `handle` has both the request and the finished answer, so I wrap the two calls there in a free function, `forClient`. One function then serves all four paths, and the member functions that build the pages need no change.

The second choice is what the validator depends on. A modification time would need the store to say when its figures last changed, and the `Store` interface offers no such call. A period also changes when a day ends, without any new post. Tagging the finished text avoids both problems, since the tag changes when the text does. The price is that the store is still queried and the page still built for a request that ends in 304. The saving is in the transfer and, for a large page, in the compression.

For the tag I use a 64-bit FNV-1a hash followed by the length of the text. `std::hash` would be shorter, but the standard does not promise the same value from one run of a program to the next. With a fixed algorithm a restart does not invalidate what clients hold, and two server processes that produce the same text give the same tag. The hash is not a defence against anyone; it only has to differ when figures differ, and an accidental collision of both the hash and the length is remote enough to accept.

The tag goes out as a weak one, with the `W/` prefix. The plain and the gzip form carry the same figures but not the same bytes, and a strong tag would have to differ between them. A weak tag says exactly that the content is equivalent, and `If-None-Match` is meant to be compared weakly anyway. `holdsPage` therefore ignores the prefix on what the client sends, so `"h-3000"` and `W/"h-3000"` both match. It also accepts a list of tags, and it treats `*` as a match, since a page does exist.

Take a leaderboard text of 3000 bytes requested twice with no new score between. Today both requests get status 200 and 3000 bytes, whatever headers the client sends. Afterwards the first answer also has an ETag ending in `-3000"`, and the second request, which sends that tag back, gets 304 and an empty body. If a score has changed the text in the meantime, the hash differs, the comparison fails and the client gets 200 with the new text.

The order inside `forClient` matters. The tag is computed on the uncompressed text and compared before any compression, so a 304 never pays for gzip. The 304 is made from the page's own answer by setting the status and clearing the body. That way it keeps the page's content type and `Cache-Control`, along with the ETag and `Vary`. Building a fresh `http::Response` would carry the default `text/plain` type, and a cache that refreshes its stored headers from a 304 could then mislabel the page.

Compression needs a careful reading of `Accept-Encoding`, because a plain search for the word would get `gzip;q=0` wrong, which is a refusal. `takesGzip` splits the value into entries and each entry into its parameters, and treats a weight without a non-zero digit as zero. For `br, GZIP;q=0.5` it returns true, because the comparison is made in lower case. For `gzip;q=0, *` it returns false, because an entry that names gzip outweighs the wildcard. An empty or missing header also gives false, so such a client keeps getting plain text.

Short pages stay plain. Below 1024 bytes the text fits in one packet anyway, and gzip would only add work and its own header. A text of 1023 bytes is sent as it is and one of 1024 bytes is compressed when the client allows it. `Vary: Accept-Encoding` is set on each successful page all the same, including short ones and the 304, because whether a given address is compressed can change as its text grows, and a shared cache should not have to guess.

Answers other than 200 leave `forClient` untouched. When the store fails, both page functions probably answer 503 with a short text, and a tag on that text would be harmful: a client could later be told that its stored error is still current. The operator page also writes the waiting refusal counts as part of being built. Since the page is still built before the tag is compared, a 304 does not skip that work.

The operator figures include `postsPerSecond`, which probably moves while players are active, so that page will match less often than the leaderboard. It still gains from compression, and on a quiet server the tag does match. Two things remain to be checked outside this code: that the serializer writes a 304 in a form caches accept, which the static files already rely on, and how `http::gzip` behaves if compression fails.

A test should fetch `/leaderboard.json` with no special headers and compare the body with what it is today, then send the returned ETag back and expect 304 with an empty body. It should add a score and expect 200 with a different tag for the old one. Further cases are a list of tags, a tag without `W/`, `*`, `gzip;q=0`, and a long page whose `Content-Encoding` is `gzip` while its ETag equals that of the plain form. Finally, a store that throws should give its 503 without an ETag, even when the request sends `If-None-Match: *`.

@@ -4,6 +4,9 @@
  * Refused posts are counted in memory by day and reason, and `flushRefusals` moves those counts to
  * the store. Separate mutexes guard the counts and the output, and neither is held while the store
  * is called.
+ * The leaderboard and operator pages are tagged by their text: a client that sends back the tag of
+ * the present text gets 304 and no body, and a long page goes out compressed to a client that
+ * takes gzip.
  */
 #include "server/ScoreService.h"
 #include "server/Clock.h"
@@ -12,8 +15,11 @@
 #include "server/pages/Pages.h"
 #include "server/posts/PostCheck.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,8 @@
 const std::array<std::string, 4> SCRIPTS = {"saveScore.php", "saveScoreTest.php", "saveReport.php",
                                             "saveReportTest.php"};
 const std::string ENDPOINT_FOLDER = "/brackwell/android/";
+// A page shorter than this fits in one network packet as it is, so compressing it gains nothing.
+constexpr std::size_t MIN_COMPRESSED_BYTES = 1024;
 
 // The script a path names, when it is one of the game's endpoints (any folder above "brackwell").
 std::string endpointScript(const std::string& path) {
@@ -39,8 +47,76 @@
     return {};
 }
 
+// The pieces of a header value between separators, without the blanks around them. Empty pieces
+// are left out: "a, ,b" split at ',' gives "a" and "b".
+std::vector<std::string> splitTrimmed(const std::string& value, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(separator, start), value.size());
+        const std::string piece = value.substr(start, end - start);
+        const std::size_t first = piece.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            pieces.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+        }
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Whether an Accept-Encoding value allows gzip. An entry that names gzip outweighs "*", and a
+// weight of zero, as in "gzip;q=0", is a refusal.
+bool takesGzip(std::string acceptEncoding) {
+    for (char& c : acceptEncoding) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    bool anyTaken = false;
+    for (const std::string& entry : splitTrimmed(acceptEncoding, ',')) {
+        const std::vector<std::string> parts = splitTrimmed(entry, ';');
+        if (parts.empty()) {
+            continue;
+        }
+        bool taken = true;
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            // "q=0" and "q=0.000" are both zero, so any other digit makes the weight count.
+            if (parts[i].rfind("q=", 0) == 0) {
+                taken = parts[i].find_first_of("123456789") != std::string::npos;
+            }
+        }
+        if (parts.front() == "gzip") {
+            return taken;
+        }
+        if (parts.front() == "*") {
+            anyTaken = taken;
+        }
+    }
+    return anyTaken;
+}
+
+// The quoted tag of a page: the 64-bit FNV-1a hash of its text, then its length. `std::hash` may
+// differ from one run to the next, while this tag stays good after a restart.
+std::string pageTag(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return "\"" + std::to_string(hash) + "-" + std::to_string(text.size()) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`. The weak mark "W/" is ignored, as the header is
+// compared weakly, and "*" stands for any page.
+bool holdsPage(const std::string& ifNoneMatch, const std::string& tag) {
+    for (const std::string& held : splitTrimmed(ifNoneMatch, ',')) {
+        if (held == "*" || (held.rfind("W/", 0) == 0 ? held.substr(2) : held) == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // `no-cache` lets a cache keep the answer but makes it ask again before using it, so the figures
-// do not go stale.
+// do not go stale. It asks with the tag that `forClient` adds.
 http::Response json(std::string body) {
     http::Response response = http::textResponse(200, std::move(body));
     response.contentType = "application/json";
@@ -55,6 +131,30 @@
     return response;
 }
 
+// Fits a finished page to what the client holds and takes: 304 without a body when it has this
+// text already, gzip when the page is long enough and the client allows it.
+http::Response forClient(const http::Request& request, http::Response page) {
+    // An error gets no tag, or a client could be told later that the error is still current.
+    if (page.status != 200) {
+        return page;
+    }
+    const std::string tag = pageTag(page.body);
+    // Weak, because the plain and the compressed form share the tag but not the bytes.
+    page.headers.emplace_back("ETag", "W/" + tag);
+    page.headers.emplace_back("Vary", "Accept-Encoding");
+    if (holdsPage(request.header("if-none-match"), tag)) {
+        // The page's own headers are kept, since a cache may renew its stored ones from a 304.
+        page.status = 304;
+        page.body.clear();
+        return page;
+    }
+    if (page.body.size() >= MIN_COMPRESSED_BYTES && takesGzip(request.header("accept-encoding"))) {
+        page.body = http::gzip(page.body);
+        page.headers.emplace_back("Content-Encoding", "gzip");
+    }
+    return page;
+}
+
 } // namespace
 
 ScoreService::ScoreService(Store& store, ServiceOptions options, std::ostream& out)
@@ -90,10 +190,10 @@
     if (request.path == "/leaderboard" || request.path == "/leaderboard.json") {
         // Of the two paths let in here, the one ending in 'n' is the ".json" twin; the operator
         // pages are told apart in the same way.
-        return leaderboard(request, request.path.back() == 'n');
+        return forClient(request, leaderboard(request, request.path.back() == 'n'));
     }
     if (request.path == "/operator" || request.path == "/operator.json") {
-        return operatorPage(request.path.back() == 'n');
+        return forClient(request, operatorPage(request.path.back() == 'n'));
     }
     return files_ ? files_->serve(request) : http::textResponse(404, "not found\n");
 }
